The operation-log test for a full queue promises that nothing is lost, but it compares just the number of job-list rows with the number of calls. A lost row together with a doubled one would pass. That test also sets nothing but the queue limit, so batch size, linger time and number of writers stay at their defaults there. Please have it confirm that each call has exactly one row of its own, and cover a backlog behind one writer, single-row batches and a batch that never fills. This log is an audit record, so a swapped row matters.

The full-queue test makes 20 identical calls to "/system/monitor/job/list" while another session holds sys_oper_log. It then unlocks the table, waits for the rows and compares count() with kCalls. Its name says that it loses nothing, but a count can only show that the total is right.

Take a concrete failure. Suppose the row of the eighth call is lost and the row of the ninth is written twice. The present check counts 20 rows against 20 calls and passes. No stronger check is possible on this data, because the calls are all the same request and nothing in a row says which call it belongs to.

So the calls have to differ first. I give each one a number in its query text, so that the URLs run from "?mark=100" to "?mark=119". In the failure above the table then holds "?mark=108" twice and has no "?mark=107". A comparison of the stored URLs with the expected ones fails and prints both lists, which also tells the reader which call went missing.

The operation log keeps the query text in the URL of the row, with secret items left out, and mark is not one of those. The job list probably ignores a parameter that it does not know, and the check on reply["code"] would expose it if it did not. I start at 100 so that all the numbers have three digits and a text sort in SQL gives the same order as the loop. Sorting by URL also keeps the check independent of oper_id, because rows of neighbouring batches may get their ids in either order.

The calls must stay on the job list. The operation-log list would look like a natural target, but it reads sys_oper_log, and the tests that lock this table would then block on their own requests. The path goes into kJobList and the matching condition into kJobListRows, so that the two stay side by side.

The second gap is the configuration. The full-queue test sets operLogQueue to 2 and leaves the other writer settings alone. The service also reads operLogWriters, operLogInserts, operLogBatch and operLogLingerMs from the system section, and the fixture's AppOptions already has systemToml for extra lines there. That makes the new cases possible without any new support code.

The most useful case is a backlog behind a single writer. With operLogWriters = 1 and operLogBatch = 8, I lock the table and make 20 calls. The writer takes a first batch and stalls on its insert. That batch holds at most 8 rows, so at least 12 have to remain in the queue. If the first batch holds one row, 19 remain, and after the unlock they go out in batches of 8, 8, 2 and 1. This is how the test makes sure that inserts of several rows really happen, which quick calls on an idle table cannot guarantee.

I check the 12 explicitly before the unlock. The assertion also shows that the settings took effect, because several writers could between them take more than 8 items out of the queue. The hook runs after the reply, so the last items may still be on their way when makeCalls returns. The test therefore polls queueLength() in the same way as the neighbouring test polls queueWaits(). It also expects queueWaits() to be zero, since 20 calls are far below the default limit of 4096.

The other two cases sit at the ends of the batching range. A batch of 1 with a linger of 0 gives each row a statement of its own and no waiting. A batch of 64 with a linger of 200 milliseconds can never be filled by 20 calls, so the rows have to leave when the wait ends. Both use the same row-by-row check. I assert no timing, because that would make them fragile on a slow machine.

I also compare rowsWritten() with the number of calls. That counter covers the whole life of the service and already includes the administrator's sign-in, so start() has to remember a baseline. It calls waitIdle() first. The sign-in row can be readable in the table a moment before its writer has finished the batch, and a baseline taken in that moment could be one too low. After that point these tests make no calls but the marked ones, so the difference has to be exactly 20.

A value-parameterised test would be the other way to run several settings. I prefer separate TEST_F cases with two shared helpers. The backlog case needs the lock and the queue checks that the other two do not, and the rest of these tests already use plain fixtures. Restarting the application several times inside one test is not attractive either, because each case should begin with a database of its own.

The existing checks keep their strength. The loop stops on the first bad reply today, so makeCalls keeps the ASSERT_EQ. An assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there. In the two tests that lock the table, the local connection is then destroyed on the way out, which ends its session and should release the lock. The exact count is still covered, because two lists can only be equal when their lengths are equal.

In expectOneRowEach the order of the steps matters. It waits for at least n rows, then calls waitIdle() so that running batches finish, and only then reads the URLs. Reading earlier could miss a doubled row that is still being written. A missing oper_url is shown as "NULL" in the comparison, so a broken row gives an ordinary mismatch and not an exception from an empty optional.

Nothing outside the tests needs to change. The queue limit of 2, the check that calls really had to wait, and the bound on queueLength() stay as they are in the full-queue test. The introductory comment should also mention the writer settings, since it lists what these tests cover. What they pin down is one row per call, whatever size the batches have.

@@ -1,6 +1,6 @@
 // The operation log end to end: the rows the hook records for reads, JSON posts with secrets, refused
-// calls and sign-ins; the list with its filters and order rules; detail, delete and clear; and a full
-// queue that makes calls wait without losing a row.
+// calls and sign-ins; the list with its filters and order rules; detail, delete and clear; a full queue
+// that makes calls wait without losing a row; and one row per call under other writer settings.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kList = "/system/monitor/operLog/list";
+/// A call that does not read sys_oper_log, so it is answered while that table is locked.
+constexpr const char* kJobList = "/system/monitor/job/list";
+/// The condition its rows match.
+constexpr const char* kJobListRows = "method = '/system/monitor/job/list'";
 
 class OperLogTest : public test::AppFixture {
   protected:
@@ -24,6 +28,9 @@
         startApp(options);
         token_ = signIn();
         waitForRows(1);
+        // The row can be read before its writer is done with the batch; the counter is final after that.
+        app().operLog().waitIdle();
+        writtenBefore_ = app().operLog().rowsWritten();
         exec("TRUNCATE sys_oper_log");
     }
     void SetUp() override {
@@ -54,7 +61,34 @@
         return reply["data"]["info"];
     }
 
+    /// The URL of marked call `i`; three digits each, so that text order is call order.
+    static std::string markedUrl(int i) {
+        return std::string(kJobList) + "?mark=" + std::to_string(100 + i);
+    }
+    /// Makes `n` job-list calls that differ in their query text.
+    void makeCalls(int n) {
+        for (int i = 0; i < n; ++i) {
+            Json reply = call("GET", markedUrl(i), token_);
+            ASSERT_EQ(reply["code"], 0) << "call " << i;  // the reply never waits for the row
+        }
+    }
+    /// Waits for the rows of makeCalls(n) and checks that each call has exactly one. The test must have
+    /// made no other recorded call since start().
+    void expectOneRowEach(int n) {
+        waitForRows(n, kJobListRows);
+        app().operLog().waitIdle();
+        std::vector<std::string> expected;
+        for (int i = 0; i < n; ++i) expected.push_back(markedUrl(i));
+        std::vector<std::string> stored;
+        for (const auto& row : rows(std::string("SELECT oper_url FROM sys_oper_log WHERE ") + kJobListRows +
+                                    " ORDER BY oper_url"))
+            stored.push_back(row.getText("oper_url").value_or("NULL"));
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(app().operLog().rowsWritten() - writtenBefore_, static_cast<uint64_t>(n));
+    }
+
     std::string token_;
+    uint64_t writtenBefore_ = 0;  // rows the service had written when start() emptied the log
 };
 
 TEST_F(OperLogTest, RecordsAReadWithItsQueryText) {
@@ -280,19 +314,52 @@
     store::Conn locker(store::fromConfig(app().config()));
     locker.exec("LOCK TABLES sys_oper_log WRITE");
     constexpr int kCalls = 20;
-    for (int i = 0; i < kCalls; ++i) {
-        Json reply = call("GET", "/system/monitor/job/list", token_);
-        ASSERT_EQ(reply["code"], 0) << "call " << i;  // the reply never waits for the row
-    }
+    ASSERT_NO_FATAL_FAILURE(makeCalls(kCalls));
     for (int i = 0; i < 1000 && app().operLog().queueWaits() == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_GT(app().operLog().queueWaits(), 0u);
     EXPECT_LE(app().operLog().queueLength(), 2u);
     locker.exec("UNLOCK TABLES");
-    waitForRows(kCalls, "method = '/system/monitor/job/list'");
-    app().operLog().waitIdle();
-    EXPECT_EQ(count("method = '/system/monitor/job/list'"), kCalls);
+    expectOneRowEach(kCalls);
+}
+
+TEST_F(OperLogTest, BacklogBehindOneWriterKeepsOneRowPerCall) {
+    test::AppOptions options;
+    options.systemToml = "operLogWriters = 1\noperLogInserts = 1\noperLogBatch = 8\n";
+    start(options);
+    // The only writer stalls on its first insert; what piles up behind it goes out in larger batches.
+    store::Conn locker(store::fromConfig(app().config()));
+    locker.exec("LOCK TABLES sys_oper_log WRITE");
+    constexpr int kCalls = 20;
+    ASSERT_NO_FATAL_FAILURE(makeCalls(kCalls));
+    // The writer holds one batch of at most 8 rows, so at least 12 of the 20 are left in the queue.
+    for (int i = 0; i < 1000 && app().operLog().queueLength() < 12; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_GE(app().operLog().queueLength(), 12u);
+    EXPECT_EQ(app().operLog().queueWaits(), 0u);  // the default queue has room for all of them
+    locker.exec("UNLOCK TABLES");
+    expectOneRowEach(kCalls);
+}
+
+TEST_F(OperLogTest, SingleRowBatchesKeepOneRowPerCall) {
+    test::AppOptions options;
+    options.systemToml = "operLogBatch = 1\noperLogLingerMs = 0\n";
+    start(options);
+    constexpr int kCalls = 20;
+    ASSERT_NO_FATAL_FAILURE(makeCalls(kCalls));
+    expectOneRowEach(kCalls);
+}
+
+TEST_F(OperLogTest, BatchThatNeverFillsIsStillWritten) {
+    test::AppOptions options;
+    options.systemToml = "operLogBatch = 64\noperLogLingerMs = 200\n";
+    start(options);
+    // Fewer calls than one batch holds: their rows go out when the wait for more is over.
+    constexpr int kCalls = 20;
+    ASSERT_NO_FATAL_FAILURE(makeCalls(kCalls));
+    expectOneRowEach(kCalls);
 }
 
 }  // namespace
